When AppliesWhatTheInstalledBsdiffWrites fails, its report rarely says why. The test does not check that its input files were written or that the patch file could be opened, so a full disk or an unreadable file shows up later as a wrong ApplyPatch result. A mismatch in the produced bytes is reported only as false.

We want file problems in this test reported where they happen, with the path. A failing bsdiff run should name its command, an oversized patch should give both sizes, and differing output should give both lengths and where the difference starts.

The test writes an old and a new file, runs the installed bsdiff on them, reads the patch back and applies it. Several of those steps can fail for reasons unrelated to ApplyPatch, and the present code hides most of them. The write lambda builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. The std::ifstream for the patch is read without asking whether it opened.

The result is that environment faults get blamed on the applier. Suppose the disk fills while the new file is written, and bsdiff then diffs a truncated file successfully. The patch header carries the truncated size, ApplyPatch is called with fresh.size(), and the test reports WrongSize instead of Applied. Likewise, if the patch file cannot be opened, patch is an empty string. PatchWithinBound accepts 0 bytes, so the first complaint is that ApplyPatch returned Malformed.

I want each step to vouch for itself before the next one relies on it. The write lambda therefore returns a testing::AssertionResult, with one message for a file that cannot be opened and another for bytes that cannot be written, both carrying the path. It has to close the stream explicitly before the last check. A std::ofstream buffers, so a small file may only reach the disk at close, and a check straight after write would miss that failure. Both calls go under ASSERT_TRUE, because running bsdiff on a bad input tells us nothing.

Enabling exceptions on the streams would be shorter, but the text of an iostream exception is up to the library and usually names no path. A plain bool from the lambda would fit ASSERT_TRUE too, but it could not say whether opening or writing failed. AssertionResult carries its own message and comes from gtest, which the test already uses.

For the final comparison I keep EXPECT_TRUE rather than move to EXPECT_EQ on the strings. The contents are binary and can run to hundreds of KiB, so printing both sides would bury the useful part. A small helper, SameBytes, compares the two strings and on a mismatch states both sizes and the first offset where they differ. With "abXde" produced and "abcde" wanted, the present line says only that out.data == fresh is false. The helper says: got 5 bytes, want 5; first difference at offset 2.

The edge case there is output that is a correct prefix of the wanted bytes, which is what an early stop leaves behind. The scan has to be bounded by both lengths, and the offset it ends on is then the shorter length. For "abc" against "abcde" the message reads got 3 bytes, want 5; first difference at offset 3, which shows that the output stopped short rather than went wrong. Equal strings, including two empty ones, return success before any scan.

Two existing assertions need only a message. The check on std::system gets the command text, so a failed run can be repeated by hand. The bound check gets both sizes: a 6-byte patch for a 10-byte file would read 6 of 10 bytes, where today neither number appears. The comment above the std::system check also claims that a nonzero status stops this pair, but ASSERT_EQ returns from the test body, so later pairs do not run either. I correct that wording while I am there.

The conditions already checked stay as strict as they are, and a run in which every step works passes as before. The new assertions stop the test early, which skips fs::remove_all(dir) and leaves the directory behind. The existing ASSERT_EQ on the bsdiff status already behaves that way, and the leftover files help when looking into the failure. I add no separate test for the helper: it has a single use, and its success path runs on every pair whenever bsdiff is installed.

@@ -68,6 +68,17 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares two byte strings; a mismatch reports both sizes and the first offset where they differ,
+// because the contents are binary and can be too long to print. When one is a prefix of the other,
+// that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at;
 }
 
 // Made with Debian's `bsdiff` from Words() to WordsEdited().
@@ -318,9 +329,17 @@
   // The process id in the directory name keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("bspatch_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const auto write = [](const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed before the last check, so bytes that fail only when flushed count too.
+  const auto write = [](const fs::path& path,
+                        const std::string& bytes) -> testing::AssertionResult {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+      return testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
   };
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("pair " + std::to_string(seed));
@@ -350,20 +369,24 @@
         case 3: fresh.replace(at, 20, std::string(x % 300, '\0')); break;
       }
     }
-    write(dir / "old", old);
-    write(dir / "new", fresh);
+    ASSERT_TRUE(write(dir / "old", old));
+    ASSERT_TRUE(write(dir / "new", fresh));
     const std::string command = "bsdiff '" + (dir / "old").string() + "' '" +
                                 (dir / "new").string() + "' '" + (dir / "patch").string() + "'";
-    // Each path is single-quoted for the shell; a nonzero status from bsdiff stops this pair.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Each path is single-quoted for the shell; a nonzero status from bsdiff stops the test.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
     std::ifstream in(dir / "patch", std::ios::binary);
+    // An unopened file would read as an empty patch, which is within the bound, and ApplyPatch
+    // would get the blame.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (dir / "patch").string();
     const std::string patch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bound is asserted first, so a patch bsdiff made too large stops here instead of showing
     // as a failure of ApplyPatch.
-    ASSERT_TRUE(PatchWithinBound(patch.size(), fresh.size()));
+    ASSERT_TRUE(PatchWithinBound(patch.size(), fresh.size()))
+        << patch.size() << " of " << fresh.size() << " bytes";
     CollectedOutput out;
     EXPECT_EQ(ApplyPatch(old, patch, fresh.size(), out), PatchResult::Applied);
-    EXPECT_TRUE(out.data == fresh);
+    EXPECT_TRUE(SameBytes(out.data, fresh));
   }
   fs::remove_all(dir);
 }
